When a bbox is refused for not being four numbers, the message is the same sentence whatever went wrong. It should also say which side is unreadable or missing, or that something follows the fourth number, so that whoever built the URL can correct it. Which boxes are accepted must not change.

`ReadBox` builds one `Status` called `bad` before it looks at the text, and returns it from two places: when a field does not parse, and when the number of figures is not four. By then the loop knows how many figures it has read, and so which side it has reached, but that knowledge is dropped. The message for `-77,4x,-76,43` is therefore the same as for `-77,42,-76`: "bbox must be four numbers west,south,east,north in degrees". `ReadViewRequest` promises a fault that says what is wrong in a line for the caller's answer, and here that line leaves the reader to search for the mistake.

The order of the sides is fixed, so I can walk over their names instead of counting figures up to five. Each turn either finds that the text has already ended, and reports that side as missing, or parses the field and reports that side as unreadable. Once the four sides are read, any text position still left means that a comma followed the north. I keep the present sentence as the start of each message and append the detail after a colon, so anything that matches on that sentence as a prefix or a substring still works; a check for the whole message would need updating. I do not repeat the offending text in the message, because the name of the side is enough to find it.

With this, `-77,4x,-76,43` ends in "its south cannot be read as a finite number", and `-77,42,-76` ends in "its north is missing". An empty field counts as unreadable, so `1,,2,3` names the south. `1,2,3,4,` and `1,2,3,4,5` both end in "something follows its north", and the fifth field no longer needs parsing. Only the first fault is named, as the function already stops there.

The accepted texts stay the same: exactly four fields, each one passing `FiniteNumber`. The range and order checks still receive the same four figures. A test should pin down the side named for an unreadable field and for a missing one, the trailing comma and the fifth number, and that `-77,42,-76,43` still gives its box. The fault stays `Fault::Unusable` throughout.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMaxZoom = 22;
+
+// The sides of a bbox in the order its figures are given.
+constexpr const char* kBoxSides[] = {"west", "south", "east", "north"};
 
 Status Unusable(const std::string& message) { return Status(Fault::Unusable, message); }
 
@@ -56,21 +59,22 @@
 }
 
 StatusOr<LonLatBox> ReadBox(const std::string& text) {
-  const Status bad = Unusable("bbox must be four numbers west,south,east,north in degrees");
+  const std::string bad = "bbox must be four numbers west,south,east,north in degrees";
   std::vector<double> figures;
+  // Where the next figure begins; npos once the text has ended.
   std::size_t from = 0;
-  // At most five figures are read, so a text with many commas stops early. "-77,42,-76,43" gives
-  // four. "1,,2,3" fails on its empty field, and "1,2,3,4," fails on an empty fifth.
-  while (figures.size() < 5) {
+  // One figure is read for each side, so a text with many commas stops early. "1,,2,3" fails on
+  // its empty south, "1,2,3" on its missing north, and "1,2,3,4," on the comma after its north.
+  for (const char* side : kBoxSides) {
+    if (from == std::string::npos) return Unusable(bad + ": its " + side + " is missing");
     const std::size_t comma = text.find(',', from);
     const std::optional<double> value =
         FiniteNumber(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (!value) return bad;
+    if (!value) return Unusable(bad + ": its " + side + " cannot be read as a finite number");
     figures.push_back(*value);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+    from = comma == std::string::npos ? std::string::npos : comma + 1;
   }
-  if (figures.size() != 4) return bad;
+  if (from != std::string::npos) return Unusable(bad + ": something follows its north");
   const LonLatBox box{figures[0], figures[1], figures[2], figures[3]};
   if (box.west < -180.0 || box.east > 180.0 || box.south < -90.0 || box.north > 90.0) {
     return Unusable("bbox must lie within longitudes -180 to 180 and latitudes -90 to 90");
